The contact sheet that `render --sheet` writes can only show moments that are spread over the whole motion; `--sheet-pictures` changes how many there are, not which ones. Someone who wants the key poses of an animation side by side, such as the contact, the passing position and the end, has to render single pictures and assemble them by hand. Add an option `--sheet-at` that takes a comma-separated list of moments, in seconds or as a percentage of the time range, and shows them on the sheet in the given order. Unreadable or out-of-range moments should be refused clearly. Sheets without the option stay as they are.

The constructor of `Drawing` decides which moments go on the sheet. It initialises `m_sheet` with `Moments::spread(motion, arguments.sheetPictures)`, and the only values a user controls there are the motion with its time range and the count. `Moments` is declared as a `count`, a `begin` and a `step`, so it always describes evenly spaced times. Someone who wants three specific poses can only change the time range or raise the count and hope that some pictures fall close to them.

Take a motion from 0 to 2 seconds that does not loop, with `--sheet-pictures 3`. For such a motion, `spread` is documented to include the first and the last moment, so the sheet shows 0, 1 and 2 seconds. If the interesting pose is at 0.3 seconds, no small count reaches it: it takes 21 evenly spaced pictures, 0.1 seconds apart, before one of them shows that pose. With `--sheet-at 0.3,50%,2` the times become 0.3, 1 and 2 seconds, and the sheet has exactly three pictures.

An arbitrary list does not fit into `Moments`, and that struct belongs to a header that other code probably relies on. I therefore keep `Moments` for the evenly spaced cases and store the sheet's times as a `std::vector<double>`. The default path still calls `Moments::spread` with `sheetPictures` and then expands the result through `Moments::get`, which is the same call that `drawAll` makes today. A sheet without the new option is therefore drawn at the same times as before.

The list could be limited to seconds, which would be simpler to parse. However, a user often does not know how long an animation is, and the middle or the end is a natural thing to ask for. A percentage of the time range answers that without looking up the length first. It also follows `--from` and `--to`, because it is computed from `motion.begin` and `motion.end` after the motion has been worked out.

The option has to be stored as text, since CLI11 could not turn `50%` into a `double`. The conversion also has to wait until a `Motion` exists, because both the percentage and the range check need its two ends. The constructor of `Drawing` already receives the motion, so its initialiser list is the right place to call the conversion. For the number itself I use `tools::parseNumber`, which returns nothing unless the whole text is a number.

For percentages I prefer `std::lerp` to writing the interpolation by hand. The expression `begin + (end - begin) * part` can miss `end` by a rounding error when the part is 1, whereas `std::lerp` guarantees the exact end value there. So `100%` is precisely the end of the motion and `0%` is precisely its beginning. For a range from 1 to 3 seconds, `25%` gives 1.5 seconds.

Times outside the range must be refused rather than passed on. `Motion::getProgress` does not limit its result, so a time beyond `end` gives a progress above 1, and a blend would then receive a weight beyond its last one. For the motion from 0 to 2 seconds, `2.5` and `120%` both fail with a message that names the text and the range. That is more helpful than a picture of a pose that the motion does not contain.

The message prints the range with three decimals, and this creates a small trap. If the motion ends at 0.96667 seconds, the message shows 0.967, and a user who types that number would be refused again by a strict comparison. I accept a deviation of one millisecond at either end and clamp the result with `std::clamp`, so the drawn time never leaves the range. In this example, `0.967` is drawn at 0.96667 seconds.

I write the range check as the negation of "inside the range", not as two comparisons for "outside". If `parseNumber` lets a text such as `nan` through, every comparison with it is false, so the negated form refuses it while the other form would let it pass. An empty entry or a lone `%` leaves an empty text for `parseNumber`; that is not a number, so the first failure message answers it.

The sheet's size is also used in two other places. The limit on `mostSheetPixels` multiplies the number of pictures by the picture size, and it must see the length of the list, because that is how many pictures are held at once. `countPictures` must use the same length, since the progress line counts one step for each draw. Both move from `m_sheet.count` to the size of the vector, and the wording of the limit message stays the same.

`drawAll` serves both the sheet and the colour samples of the GIF. I change its parameter to a list of times, because one function that walks a list is clearer than two overloads with the same body. The GIF samples remain a `Moments` and are expanded at the call, so they are drawn at the same times and in the same order as now. The comment above the member initialisers says that `countPictures` reads all three `Moments`, which no longer holds, so it has to name the members instead.

On the command line, `--sheet-at` only makes sense together with `--sheet`, so it declares that with `needs`. It contradicts `--sheet-pictures`, because the list already fixes the count, so it declares that with `excludes`. CLI11 then reports either mistake as a wrong argument before the script is loaded. The list uses the comma as its delimiter. `--columns` still applies to the sheet.

I keep the given order and do not sort or remove duplicates. The contact sheet lays its pictures out in reading order, so a user can deliberately place the end pose first or repeat the start pose at the end for comparison. For a looping motion, the end of the range is accepted too, although it shows the same pose as the beginning. I set no separate limit on the number of entries, because the pixel limit already bounds the memory that the sheet needs.

A test should pin down that a sheet at `0%,100%` matches one with the two end times written in seconds, and that swapping the entries swaps the pictures. It should also check that `abc`, `%` and a time past the end fail with a message that quotes the text. A further case should show that `--sheet-at` without `--sheet`, or together with `--sheet-pictures`, is rejected as wrong arguments. Finally, a sheet with neither count nor list should still hold 12 pictures.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,9 @@
     std::string sheet;
     std::string frames;
     unsigned int sheetPictures = 12;
+    // Texts such as "1.5" or "50%", parsed by parseSheetMoment once the motion is known. Empty when
+    // --sheet-at is not given; sheetPictures moments are then spread over the motion.
+    std::vector<std::string> sheetMoments;
     // 0 when --columns is not given; the value goes to makeContactSheet as it is.
     unsigned int columns = 0;
 };
@@ -127,26 +132,82 @@
     return pattern.substr(0, first) + S_STR("%0*u", digits, number).c_str() + pattern.substr(last + 1);
 }
 
+/// The moments one by one, in seconds.
+std::vector<double> listTimes(const Moments& moments)
+{
+    std::vector<double> times;
+    times.reserve(moments.count);
+    for (unsigned int i = 0; i < moments.count; ++i)
+    {
+        times.push_back(moments.get(i));
+    }
+    return times;
+}
+
+/// The time in seconds that one entry of `--sheet-at` names: "1.5", or "50%" of the time range.
+double parseSheetMoment(const std::string& text, const tools::Motion& motion)
+{
+    const bool isPart = text.ends_with('%');
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - (isPart ? 1 : 0));
+    const std::optional<double> number = tools::parseNumber(digits);
+    if (!number)
+    {
+        throw tools::Failure("\"" + text +
+                             "\" is not a moment: give seconds, such as 1.5, or a part of the time range, such as 50%");
+    }
+    // lerp meets both ends exactly: of a range from 1 to 3 seconds 0% is 1, 25% is 1.5 and 100%
+    // is 3.
+    const double time = isPart ? std::lerp(motion.begin, motion.end, *number / 100.0) : *number;
+    // The message below rounds the range to milliseconds, so an end copied from it may lie a little
+    // outside: 0.967 for 0.96667. Such a time is taken for the end itself.
+    constexpr double tolerance = 0.001;  // seconds
+    // Asked this way round, the test also refuses what is not a number.
+    if (!(time >= motion.begin - tolerance && time <= motion.end + tolerance))
+    {
+        throw tools::Failure("\"" + text + "\" is outside the time range, which goes from " +
+                             S_STR("%.3f to %.3f seconds", motion.begin, motion.end).c_str());
+    }
+    return std::clamp(time, motion.begin, motion.end);
+}
+
+/// When the sheet's pictures are taken: at the moments of `--sheet-at`, in the order given, else spread over the
+/// motion.
+std::vector<double> makeSheetTimes(const Arguments& arguments, const tools::Motion& motion)
+{
+    if (arguments.sheetMoments.empty())
+    {
+        return listTimes(Moments::spread(motion, arguments.sheetPictures));
+    }
+    std::vector<double> times;
+    times.reserve(arguments.sheetMoments.size());
+    for (const std::string& text : arguments.sheetMoments)
+    {
+        times.push_back(parseSheetMoment(text, motion));
+    }
+    return times;
+}
+
 /// Draws what is asked for, each picture when it is needed, and keeps none of a long animation.
 class Drawing
 {
 public:
     // Members start in declaration order: m_samples reads m_moments.count, and m_progress comes
-    // last because countPictures reads all three Moments.
+    // last because countPictures reads m_moments, m_sheet and m_samples.
     Drawing(const Arguments& arguments, const tools::Motion& motion, tools::Stage& stage)
         : m_arguments(arguments),
           m_stage(stage),
           m_moments(Moments::play(motion, arguments.fps)),
-          m_sheet(Moments::spread(motion, arguments.sheetPictures)),
+          m_sheet(makeSheetTimes(arguments, motion)),
           m_samples(Moments::spread(motion, arguments.gif.empty() ? 0 : std::min(mostSamples, m_moments.count))),
           m_progress("Drawing", countPictures())
     {
         const tools::Size size = arguments.stage.size;
         // Computed in double so the product cannot overflow: 12 pictures of 640x480 are 3,686,400
         // pixels, far under the limit, while 400 of 1000x1000 are 400 million and are refused.
-        if (!arguments.sheet.empty() && static_cast<double>(m_sheet.count) * size.width * size.height > mostSheetPixels)
-        {
-            throw tools::Failure("a sheet of " + std::to_string(m_sheet.count) + " pictures of " + arguments.size +
+        if (!arguments.sheet.empty() &&
+            static_cast<double>(m_sheet.size()) * size.width * size.height > mostSheetPixels)
+        {
+            throw tools::Failure("a sheet of " + std::to_string(m_sheet.size()) + " pictures of " + arguments.size +
                                  " is more than " + std::to_string(mostSheetPixels / 1000000) +
                                  " million pixels: ask for fewer or smaller ones");
         }
@@ -194,7 +255,8 @@
     // 50 moments give 1 + 16 + 50 = 67.
     [[nodiscard]] unsigned int countPictures() const
     {
-        return (m_arguments.png.empty() ? 0 : 1) + (m_arguments.sheet.empty() ? 0 : m_sheet.count) +
+        const auto onSheet = static_cast<unsigned int>(m_sheet.size());
+        return (m_arguments.png.empty() ? 0 : 1) + (m_arguments.sheet.empty() ? 0 : onSheet) +
                (m_arguments.gif.empty() ? 0 : m_samples.count) + (isAnimated() ? m_moments.count : 0);
     }
 
@@ -205,12 +267,14 @@
         m_progress.step();
         return picture;
     }
-    std::vector<G_Image> drawAll(const Moments& moments)
+    // One picture for each time, in the order of the list.
+    std::vector<G_Image> drawAll(const std::vector<double>& times)
     {
         std::vector<G_Image> pictures;
-        for (unsigned int i = 0; i < moments.count; ++i)
-        {
-            pictures.push_back(draw(moments.get(i)));
+        pictures.reserve(times.size());
+        for (const double time : times)
+        {
+            pictures.push_back(draw(time));
         }
         return pictures;
     }
@@ -223,7 +287,8 @@
         if (!m_arguments.gif.empty())
         {
             // The GIF writer receives its colour samples before any frame is added.
-            writers.emplace_back(TW2::render::makeGIFWriter(drawAll(m_samples), std::min(fps, 50.0)), m_arguments.gif);
+            writers.emplace_back(TW2::render::makeGIFWriter(drawAll(listTimes(m_samples)), std::min(fps, 50.0)),
+                                 m_arguments.gif);
         }
         if (!m_arguments.webp.empty())
         {
@@ -258,7 +323,8 @@
     const Arguments& m_arguments;
     tools::Stage& m_stage;
     Moments m_moments;
-    Moments m_sheet;
+    // Seconds, in the order of the sheet; --sheet-at may name them at any distance from each other.
+    std::vector<double> m_sheet;
     Moments m_samples;
     tools::Progress m_progress;
     std::vector<std::string> m_vecWritten;
@@ -291,11 +357,21 @@
         "What to write, by its ending: .png one picture (numbered ones with ####), .gif, .webp animated");
     command.add_option("--png", arguments.png, "Write one picture, at --time or --from");
     command.add_option("--frames", arguments.frames, "Write numbered pictures: walk_####.png");
-    command.add_option("--sheet", arguments.sheet, "Write one picture with many moments side by side");
+    CLI::Option* sheet =
+        command.add_option("--sheet", arguments.sheet, "Write one picture with many moments side by side");
     command.add_option("--gif", arguments.gif, "Write an animated GIF");
     command.add_option("--webp", arguments.webp, "Write an animated WebP: all colours, transparency");
-    command.add_option("--sheet-pictures", arguments.sheetPictures, "Moments on the sheet (default: 12)")
-        ->check(CLI::Range(1, 400));
+    CLI::Option* sheetPictures =
+        command.add_option("--sheet-pictures", arguments.sheetPictures, "Moments on the sheet (default: 12)")
+            ->check(CLI::Range(1, 400));
+    // A comma-separated list, which says by itself how many pictures there are, so it excludes
+    // --sheet-pictures.
+    command
+        .add_option("--sheet-at", arguments.sheetMoments,
+                    "Which moments the sheet shows, in seconds or parts of the time range: 0.3,50%,100%")
+        ->delimiter(',')
+        ->needs(sheet)
+        ->excludes(sheetPictures);
     command.add_option("--columns", arguments.columns, "Columns of the sheet (default: about as wide as high)")
         ->check(CLI::Range(1, 400));
     command.add_option("--size", arguments.size, "WIDTHxHEIGHT of each picture (default: 640x480)");
